ScaleInto promises to write rows a caller-chosen number of bytes apart, so a texture level can take the picture directly, but the image scale tests never call it. A mistake with a pitch wider than the row would go unnoticed. Add tests that such output has the same pixels as Resample and leaves the bytes between rows untouched, for small pictures and a large one.

The scaling tests go through Resample, which returns a Bitmap. A Bitmap is tightly packed, so the distance between its rows is always the width times four. ScaleInto has a wider contract: it writes rows of w four-byte pixels, `pitch` bytes apart, straight into memory the caller owns. The edge case is a pitch larger than the row, which is normal for a texture level. No test in this file calls ScaleInto, so an error that shows only when the two values differ has nothing to catch it.

A small example shows the gap. For a target 4 pixels wide and 3 high, a row is 16 bytes. With 4 spare bytes after each row the pitch is 20, so the second row must start at byte 20. If the code stepped by the row length instead, that row would start at byte 16. In a tight Bitmap both distances are 16, so a comparison through Resample gives the right answer either way. With the new check, the buffer is 60 bytes: 48 hold pixels and 12 must still hold the fill value 0xA5. The wrong step would put pixels into the first gap and misplace the second row.

I compare against Resample instead of working the filters out again from ReferenceWeights. The header defines ScaleInto as giving what Resample gives for a filter other than None and a source with pixels, so the bytes should be equal, with no tolerance. That keeps the new test about memory layout and leaves filter accuracy to the tests that already measure it. A helper does the comparison, because the small sizes and the large picture need the same one. It counts wrong rows and overwritten gaps separately, so a failure says which half of the contract broke, and a large picture produces at most two messages instead of one per row.

The sizes should cover the ways an axis can behave. From a 13x11 source I go up both ways, down both ways, up with the width unchanged, and down with the height unchanged, because an implementation probably treats an unchanged axis specially. Each size runs with Point, Linear, Triangle and Box, and with gaps of 4 and 52 bytes. None stays out, since ScaleInto does not promise anything for it. I also scale 700x600 to 1024x1024 with a 64-byte gap, giving a pitch of 4160. That size is meant to have its rows filtered in bands by several threads, where each band has to find its own first output row from the pitch.

The gap after the last row is checked too, so the buffer is a full `pitch * h` bytes. One limit remains: a stray write that happens to store 0xA5 would not be seen. With noise as the source and many rows, that is unlikely to hide a real fault. Nothing outside the tests needs to change, and `std::equal` and `std::count` come from `<algorithm>`, which the file already includes.

@@ -68,6 +68,29 @@
     }
     for (double& w : weights) w /= total;
     return weights;
+}
+
+// Scales into rows with `gap` spare bytes after each: the pixels must be the ones Resample
+// gives, and the spare bytes must keep the value they had.
+void ExpectSpacedRowsMatchResample(const Bitmap& src, std::uint32_t w, std::uint32_t h, std::uint32_t kind,
+                                   std::size_t gap)
+{
+    const std::uint8_t spare = 0xA5;
+    const std::size_t rowBytes = std::size_t(w) * 4;
+    const std::size_t pitch = rowBytes + gap;
+    std::vector<std::uint8_t> out(pitch * h, spare);
+    ScaleInto(src, w, h, kind, out.data(), pitch);
+    const Bitmap expected = Resample(src, w, h, kind);
+    ASSERT_EQ(w, expected.width);
+    ASSERT_EQ(h, expected.height);
+    int wrongRows = 0, touchedGaps = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = out.data() + y * pitch;
+        if (!std::equal(row, row + rowBytes, expected.Row(y))) ++wrongRows;
+        if (std::size_t(std::count(row + rowBytes, row + pitch, spare)) != gap) ++touchedGaps;
+    }
+    EXPECT_EQ(0, wrongRows) << w << "x" << h << " filter " << kind << " gap " << gap;
+    EXPECT_EQ(0, touchedGaps) << w << "x" << h << " filter " << kind << " gap " << gap;
 }
 
 TEST(ImageScale, ResampleMatchesTheFiltersWorkedOutPixelByPixel)
@@ -150,6 +173,21 @@
     }
 }
 
+TEST(ImageScale, ScaleIntoKeepsToItsRowsWhenThePitchIsWider)
+{
+    const Bitmap src = Noise(13, 11);
+    // Up both ways, down both ways, width unchanged, height unchanged.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{16, 24}, {4, 3}, {13, 24}, {5, 11}};
+    for (auto [w, h] : sizes) {
+        for (std::uint32_t kind : {filter::Point, filter::Linear, filter::Triangle, filter::Box}) {
+            ExpectSpacedRowsMatchResample(src, w, h, kind, 4);
+            ExpectSpacedRowsMatchResample(src, w, h, kind, 52);
+        }
+    }
+    // Large enough for several threads: each band must find its first row by the pitch.
+    ExpectSpacedRowsMatchResample(Noise(700, 600), 1024, 1024, filter::Triangle, 64);
+}
+
 TEST(ImageScale, RoundUpToPowerOfTwo)
 {
     const std::pair<std::uint32_t, std::uint32_t> cases[] = {{1, 1}, {2, 2}, {3, 4}, {50, 64}, {100, 128}, {128, 128},
